Base64Decode appends its result one byte at a time, so each decoded byte pays for its own push_back, and each group of four characters goes through up to two padding branches. That is a lot of bookkeeping for what should be a tight loop. Rework the decoder so that the output is sized up front, filled in place and free of per-group padding branches. The decoded bytes must stay exactly the same for any text, including '=' in odd places, characters outside the alphabet and padded groups in mid-text. Somewhat larger constant lookup data is acceptable.

Base64Decode reserves three bytes per complete group and then fills the vector with push_back. The reservation rules out reallocation, but each push_back still compares size with capacity and moves the end of the vector. A full group does this three times, and between those calls it tests g[2] and g[3] against '='. The lookup itself is four reads from kValues, three of which are followed by a shift. So the real work is small, and the bookkeeping around it is comparatively large.

The maximum length is already known before the loop: text.size() / 4 * 3. I can therefore construct the vector at that size, write through a pointer and cut the vector to its real length at the end. Constructing it at full size zero-fills the storage, which reserve does not do. That is one bulk fill for the whole call, and I accept it in exchange for dropping a capacity check on each byte.

The padding branches need a different idea, because the number of bytes a group yields depends on its third and fourth characters. The group value occupies only 24 bits of a std::uint32_t, so the top byte is free. If the lookup for the third place returns bit 25 for '=', and the lookup for the fourth place returns bit 24, then group >> 24 is a number from 0 to 3 that describes the padding completely. A four-entry array turns it into a byte count: 3 for no padding, 2 for padding in the fourth place only, and 1 for both cases with '=' in the third place.

This requires the lookup to depend on the place, which the single kValues table cannot provide. With one table per place, the 6-bit values can also be stored already shifted, so that assembling a group is four loads joined by OR. The price is 4 KB of constant data instead of 256 bytes. I considered keeping kValues and computing the count from two comparisons with '='. That is smaller, but it examines the last two characters a second time and keeps the shifts, whereas the tables answer both questions in one read. They are still built at compile time from kAlphabet, so the alphabet stays defined once.

Each iteration can then store all three bytes unconditionally and advance the pointer by the count. The surplus bytes of a padded group do no harm: the next group overwrites them, or the final resize cuts them off. The stores stay in bounds because the pointer moves by at most three per group, and the vector holds three bytes for each complete group. For text shorter than four characters the vector is empty, the loop does not run, and the pointer difference is 0.

Take "TQ==TWFu". Today the first group gives 0x4D0000, pushes 0x4D and continues at the third character; the second group pushes 4D 61 6E, so the result is 4D 4D 61 6E. In the new form the first group is 0x034D0000. Its top byte is 3, so the pointer advances by one, and the two zero bytes behind it are overwritten by the second group. The vector starts with 6 elements and is resized to 4, with the same contents.

The odd case is '=' in the third place followed by an ordinary character, such as "TW=u". The present code pushes 0x4D and skips the rest of the group. With the new tables the group is 0x024D602E, the top byte is 2, and the count is again 1. In the first two places '=' must go on reading as 0 without affecting the count, so the tables for those places get no marker for it. Characters outside the alphabet stay 0 in all four tables.

The function's signature and results do not change, so the string cipher code that calls it needs no adjustment. Tests should pin down the inputs where the pointer advance matters: a padded group followed by a full one, "TWE=" giving 4D 61, "TW=u" giving 4D, '=' in the first two places, and a trailing incomplete group being ignored. The comment at the top of the source describes a 256-entry value table, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard base64 text. The encoder packs each three bytes into a
  * 24-bit group and emits four alphabet characters, padding a short tail with '='. The decoder maps
- * characters back through a 256-entry value table built at compile time from the same alphabet.
+ * characters back through four 256-entry tables, one per place in a group, built at compile time
+ * from the same alphabet.
  */
 #include "protect/base64.h"
 
@@ -12,14 +13,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 6-bit value of each byte; bytes outside the alphabet read as 0.
-constexpr std::array<std::uint8_t, 256> MakeValues() {
-    std::array<std::uint8_t, 256> values{};
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = std::uint8_t(i);
-    return values;
+using PlaceTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// For each place in a group, the 6-bit value of each byte, already shifted to its position in the
+// 24-bit group; bytes outside the alphabet read as 0. A '=' in the third place sets bit 25 and in
+// the fourth place bit 24, both above the group's own bits.
+constexpr PlaceTables MakePlaces() {
+    PlaceTables places{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t i = 0; i < 64; ++i) {
+            places[place][static_cast<unsigned char>(kAlphabet[i])] = std::uint32_t(i) << (18 - 6 * place);
+        }
+    }
+    places[2]['='] = std::uint32_t(1) << 25;
+    places[3]['='] = std::uint32_t(1) << 24;
+    return places;
 }
 
-constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+constexpr PlaceTables kPlaces = MakePlaces();
+
+// Bytes carried by a group, indexed by its two padding bits: a '=' in the third place means one
+// byte whatever the fourth holds; in the fourth place alone, two.
+constexpr std::array<std::uint8_t, 4> kGroupBytes = {3, 2, 1, 1};
 
 }  // namespace
 
@@ -48,23 +63,23 @@
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    // Each complete four-character group yields at most three bytes, so this reservation covers
-    // the longest result.
-    bytes.reserve(text.size() / 4 * 3);
+    // Each complete four-character group yields at most three bytes, so this size covers the
+    // longest result; the surplus is cut off at the end.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    std::uint8_t* out = bytes.data();
     for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-        const std::string_view g = text.substr(i, 4);
-        const std::uint32_t group = std::uint32_t(kValues[static_cast<unsigned char>(g[0])]) << 18 |
-                                    std::uint32_t(kValues[static_cast<unsigned char>(g[1])]) << 12 |
-                                    std::uint32_t(kValues[static_cast<unsigned char>(g[2])]) << 6 |
-                                    kValues[static_cast<unsigned char>(g[3])];
-        bytes.push_back(std::uint8_t(group >> 16));
-        // A '=' in the third place means the group carried one byte; in the fourth place, two.
-        if (g[2] == '=') continue;
-        bytes.push_back(std::uint8_t(group >> 8));
-        if (g[3] == '=') continue;
-        bytes.push_back(std::uint8_t(group));
+        const std::uint32_t group = kPlaces[0][static_cast<unsigned char>(text[i])] |
+                                    kPlaces[1][static_cast<unsigned char>(text[i + 1])] |
+                                    kPlaces[2][static_cast<unsigned char>(text[i + 2])] |
+                                    kPlaces[3][static_cast<unsigned char>(text[i + 3])];
+        // All three bytes are stored, but out moves only past those the group carried; the next
+        // group overwrites the others.
+        out[0] = std::uint8_t(group >> 16);
+        out[1] = std::uint8_t(group >> 8);
+        out[2] = std::uint8_t(group);
+        out += kGroupBytes[group >> 24];
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
